UserChartSlotsNamesAndLookups passes even when AddUserChart hands back a wrong slot, when the chart limit is off by one, or when a mixed-case chart_Max lookup gives the wrong statistic's code. Make it catch these, covering the fixed name of each statistic, because formulas address charts by these numbers.

The test discards the numbers it should be judging. The loop over names calls AddUserChart and ignores the returned slot, and so does the loop that fills the model. The lookup of chart_Max compares only the table pointer, and code is not looked at afterwards. That pointer is &m.Main() for chart_max and Chart alike, so it cannot tell one statistic from another. If chart_Max came back with kChartMinimum, the present line would still pass.

The filling loop also has a counting error. By then A and B are gone and CHART_MAX is left, yet the loop still makes kMaxUserCharts calls, which is 16. With 16 slots, the last of those calls already returns -1 and nobody notices. A model that wrongly accepted 17 charts would take all 16 additions and then return -1 to the explicit check, so it would pass. A model that stopped at 8 charts would pass too, because the surplus calls fail silently.

I start the filling loop at 1 and compare each returned slot with the loop index. CHART_MAX should have moved down to slot 0, so the new charts take slots 1 to 15 and the next call must return -1. A model with 17 places then returns 16 at that check and fails, and one with 8 places fails at index 8. Only shortening the loop would catch the first fault but not the second. The three named charts get the same comparison and must take slots 0, 1 and 2.

For the lookups I use a small table of names and codes, in the same style as the NameCase table in this test. It covers the average, deviation, count, maximum and minimum names, most of them in mixed case, since MainChartIndexOf is documented to ignore case. Setting code to -1 before each lookup matters, because otherwise a lookup that never writes it could pass on a value left by an earlier one. The chart_Max pointer check stays as one row, and the existing checks for chart_max, Chart and the removed b remain. FindChart probably resolves the fixed names through MainChartIndexOf, so the expected codes follow the documented ones.

@@ -156,7 +156,8 @@
     const std::string names[] = {"A", "B", "CHART_MAX"};
     // CHART_MAX is accepted as a user chart name, though ignoring case it matches a fixed chart
     // name.
-    for (const std::string& n : names) m.AddUserChart(&n);
+    // All slots are free again, so the charts take slots 0, 1 and 2 in this order.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.AddUserChart(&names[i]), i) << names[i];
     m.ShowUserChart(1);
     m.RemoveUserChart(0);
     // Removing slot 0 shifts later charts down, and shownUserChart follows the shown chart to its
@@ -177,12 +178,25 @@
     // A bare chart maps to the average.
     EXPECT_EQ(m.FindChart("Chart", &code), &m.Main());
     EXPECT_EQ(code, kChartAverage);
-    EXPECT_EQ(m.FindChart("chart_Max", &code), &m.Main());
+    // Every fixed name leads to the main table, so only the code tells the statistics apart. It is
+    // reset first, so a code left by an earlier lookup cannot pass.
+    struct FixedName {
+        const char* name;
+        int code;
+    };
+    for (const FixedName& k : {FixedName{"CHART_AVRG", kChartAverage}, {"chart_StdDev", kChartStdDev},
+                               {"chart_num", kChartCount}, {"chart_Max", kChartMaximum},
+                               {"Chart_Min", kChartMinimum}}) {
+        code = -1;
+        EXPECT_EQ(m.FindChart(k.name, &code), &m.Main()) << k.name;
+        EXPECT_EQ(code, k.code) << k.name;
+    }
     // B was removed above, so nothing is found.
     EXPECT_FALSE(m.FindChart("b", &code));
 
-    // Once the slots are full, adding returns -1 and no name is proposed.
-    for (int i = 0; i < kMaxUserCharts; ++i) m.AddUserChart(nullptr);
+    // CHART_MAX is left in slot 0, so the new charts take the slots from 1 on. Once the slots are
+    // full, adding returns -1 and no name is proposed.
+    for (int i = 1; i < kMaxUserCharts; ++i) EXPECT_EQ(m.AddUserChart(nullptr), i);
     EXPECT_EQ(m.AddUserChart(nullptr), -1);
     EXPECT_EQ(m.ProposeUserChartName(), "");
 
